KillProcessByName sends SIGTERM twice to a matching process that is still shutting down when its turn to be waited for comes. Many programs read a second SIGTERM as an order to drop their orderly shutdown and quit at once, so a server that needs a moment to close its data can be cut short by the call meant to stop it cleanly. Each matching process should get a single SIGTERM per call and then be left to finish within the wait time, with SIGKILL still the last resort. Return values and TerminateProcess should behave as they do today.

KillProcessByName works in two passes over its targets. The first pass calls kill with SIGTERM on every pid, so that the processes shut down side by side. The second pass calls proc::TerminateProcess for each pid to wait for it. But TerminateProcess is a complete stop operation: if IsAlive says the process still exists, it sends a SIGTERM of its own before it starts waiting. Any target that has not ended by the time its turn comes is therefore signalled again.

The first target is the most exposed, because its second SIGTERM follows almost immediately after the first pass. Take two matches, 4100 and 4200, that each need two seconds to shut down, with waitMs at 30000. Under the present lines both get SIGTERM, and then TerminateProcess(4100, 30000) finds 4100 alive and sends it SIGTERM again. By the time 4100 is gone, 4200 has probably ended too, in which case TerminateProcess returns true for it without another signal. If 4200 is slower, it is signalled twice as well. Under the new lines 4100 and 4200 get one SIGTERM each, and the second pass just waits for them.

Whether the repeat does harm depends on the receiver. A program that keeps the default action dies from the first signal and never notices. A program with a handler may treat the second signal as "quit now", which is a common convention. The server switch code calls KillProcessByName with the server's program path, and a server is the kind of process whose orderly shutdown matters.

The simplest remedy would be to drop the first pass and let TerminateProcess do all the signalling. That would give each process one SIGTERM, but the second target would not be asked until the first had ended, which defeats the stated aim of shutting them down side by side. Adding a parameter to TerminateProcess to skip its signal would mean changing its declaration, which other code uses. I prefer to split its body inside this file: requestStop sends the signal and waitForEnd does the waiting and the SIGKILL. TerminateProcess then keeps its checks and calls both, while KillProcessByName calls requestStop in its first pass and waitForEnd in its second.

The split has one trap. Today the first pass ignores the result of kill, and a refusal such as EPERM is noticed only because TerminateProcess repeats the call and returns false. If the second pass merely waited, a process that we may not signal would use up the whole waitMs, then get a pointless SIGKILL attempt and up to 5000 ms more. So the first pass has to remember the refusals. For a refused pid the second pass reports !IsAlive(pid): false while the process runs, and true if it has ended by itself in the meantime. With 4200 refused and still running, both the present and the new lines give false for it straight away.

ESRCH is not a refusal. It means that the process ended between the listing and the signal, so requestStop returns true and waitForEnd finds the process gone on its first IsAlive check. TerminateProcess treats ESRCH in the same way now, so its callers get the same results. Its guard against pid 0, negative pids and the own pid stays in TerminateProcess. KillProcessByName needs no such guard, since it leaves out getpid() when it collects its targets.

I leave two things alone on purpose. Each target still gets its own waitMs, counted from its turn in the second pass, because a shorter grace period could bring SIGKILL forward for a slow process. The returned value is still the outcome of the last target, and false when there is none, which is what the declaration promises. The comment at the top says that name lookups end in TerminateProcess for each match, so it needs new wording.

A test should start a helper that counts SIGTERM and exits a few hundred milliseconds after the first one, call KillProcessByName on it, and check that the count is exactly one and the result is true. A second helper that ignores SIGTERM, called with a short waitMs, should still end through SIGKILL. Two slow helpers with the same name would pin down that both are asked before either is waited for.

@@ -2,8 +2,8 @@
  * Reads the process list from /proc, stops processes with SIGTERM and then SIGKILL, and starts
  * programs with posix_spawn. StartDetached records each child's pid in one shared set.
  * ReapChildren and IsAlive collect the exit status of those that ended and drop them, so none
- * stays a zombie. Name lookups run RunningProcesses, then MatchesName, then TerminateProcess for
- * each match.
+ * stays a zombie. Name lookups run RunningProcesses, then MatchesName. KillProcessByName sends
+ * every match one SIGTERM and then waits for each in turn.
  */
 #include "platform/process/process.h"
 
@@ -147,17 +147,19 @@
     return state != 0 && state != 'Z' && state != 'X';
 }
 
-bool TerminateProcess(pid_t pid, int waitMs)
-{
-    // kill with 0 or a negative pid signals whole process groups, and the own pid would stop the
-    // caller, so these are refused.
-    if (pid <= 0 || pid == getpid())
-        return false;
-    if (!IsAlive(pid))
-        return true;
-    // ESRCH means the process ended in between, which the wait below then sees.
-    if (kill(pid, SIGTERM) != 0 && errno != ESRCH)
-        return false;
+namespace {
+
+// Sends SIGTERM. False when the system refuses to deliver it; ESRCH means the process ended in
+// between, which waitForEnd then sees.
+bool requestStop(pid_t pid)
+{
+    return kill(pid, SIGTERM) == 0 || errno == ESRCH;
+}
+
+// Waits up to waitMs for a process that already got its SIGTERM, then sends SIGKILL. True when
+// the process is gone.
+bool waitForEnd(pid_t pid, int waitMs)
+{
     QDeadlineTimer deadline(waitMs);
     while (IsAlive(pid) && !deadline.hasExpired())
         pause(20);
@@ -171,6 +173,21 @@
     while (IsAlive(pid) && !killDeadline.hasExpired())
         pause(20);
     return !IsAlive(pid);
+}
+
+} // namespace
+
+bool TerminateProcess(pid_t pid, int waitMs)
+{
+    // kill with 0 or a negative pid signals whole process groups, and the own pid would stop the
+    // caller, so these are refused.
+    if (pid <= 0 || pid == getpid())
+        return false;
+    if (!IsAlive(pid))
+        return true;
+    if (!requestStop(pid))
+        return false;
+    return waitForEnd(pid, waitMs);
 }
 
 int StartErrorCode(int err)
@@ -263,12 +280,16 @@
         if (p.pid != getpid() && proc::MatchesName(p, name))
             targets << p.pid;
     // Ask them all first, so they shut down side by side.
+    QList<pid_t> refused;
     for (pid_t pid : targets)
-        kill(pid, SIGTERM);
-    // Each call overwrites result, so only the last target's outcome is returned; with no target
+        if (!proc::requestStop(pid))
+            refused << pid;
+    // Only wait from here on: a second SIGTERM could make a program cut its shutdown short. One
+    // that could not be signalled is not waited for.
+    // Each turn overwrites result, so only the last target's outcome is returned; with no target
     // it stays false.
     bool result = false;
     for (pid_t pid : targets)
-        result = proc::TerminateProcess(pid, waitMs);
+        result = refused.contains(pid) ? !proc::IsAlive(pid) : proc::waitForEnd(pid, waitMs);
     return result;
 }
